Parsing the request head reports its results indirectly. The walk over the field lines returns the same value for a head that did not end and for a walk that its visitor stopped, so only a comment protects the next user from misreading it. The request line's end is searched for separately by each user of the walk, and an absolute-form target is recognised afterwards by comparing pointers.

Rewrite this part so that each of these outcomes is stated outright and the request line's end is found in one place. The parsed record, the cookie lookup and the keep-alive decision must give the same results as today.

The centre of the problem is visit_head_fields. It takes the head, an offset and a callback, and it returns a size_t that serves two purposes. When the empty line is reached, the value is the offset of the body. Otherwise it is npos, and npos has two meanings: the bytes ended before the empty line, or the visitor returned false. The function's own comment admits that the result tells whether the head ended only for a visitor that never returns false.

The two users of the walk show how fragile that is. The visitor in parse_fields has to return true even when the table is full, because stopping would make a finished head look unfinished and leave head_complete false. The visitor in request_cookie_field returns false at the first Cookie field and has to ignore the result. Both are correct today, but the rule that keeps them correct exists only in comments. A third user that stops early and also reads the result would be wrong without any warning from the compiler.

The walk also starts too late. It expects an offset just past the request line, so parse_request_record and request_cookie_field each search for the first CR LF, each compare the position with npos, and each add LINE_END.size(). That is the same knowledge about the shape of a head written twice, and it belongs with the code that reads the head.

Two smaller spots have the same flaw. parse_request_line decides whether the target was in absolute form by comparing target.data() with record.target.data(), although origin_form_of has already answered that question with its optional. connection_fields_hold splits a comma-separated list with its own npos arithmetic, including a special case for the last item. In both, a fact that was known a moment earlier is worked out again from a position or a pointer.

I want a small class, HeadReader, that owns the reading position and an explicit state. Its constructor reads the request line, and each call of next_field() gives one field. The state is one of four: NoLine, InFields, Complete or CutOff. A caller that stops early leaves the state at InFields, which cannot be confused with CutOff. The loop then sits in the caller, so nobody needs a callback whose bool return value means "go on".

The cheaper alternative is to keep the visitor and return a struct with an offset and a reason for stopping. That would remove the ambiguity, but the cut flag would still be passed to a visitor that ignores it, the cookie lookup would still need a captured result variable, and the search for the request line would still be duplicated. Parsing current_request_buffer into a full record for the cookie lookup would remove that duplication too, but it needs a table of MAX_HEADER_FIELDS entries for a single lookup. A reader needs no table at all.

Under the reader I put one helper, split_at, which cuts a text at the first separator and returns the part before it, the part after it and a found flag. It fits four of the cuts here that concern the head: CR LF between lines, the colon in field_of_line, the question mark in the target and the comma in a Connection list. Without a separator, before is the whole text and after is a default, empty view. That last choice matters: record.query then keeps its default value when the target has no question mark, exactly as now.

A minimal complete head checks the offsets. For "GET / HTTP/1.1" followed by two CR LF pairs, the present walk starts at 16, finds CR LF at 16 and returns 18. With the reader, the constructor takes the 14 bytes of the request line and leaves one CR LF. The next split finds an empty line, so the state becomes Complete with nothing left. The body offset is the length of the head minus the length of the rest, 18 minus 0, which is again 18.

An unfinished head is the other important case. For "GET / HTTP/1.1", CR LF, "Host: a" and then the end of the bytes, the present code visits the field with cut set to true and returns npos. The record therefore gets cut_field with the name "Host" and the value " a", and head_complete stays false. The reader sets its state to CutOff before it returns that same field, so parse_fields can ask the state whether the field belongs in cut_field or in the table. The next call returns nullopt, because the state is no longer InFields.

Lines without a colon need care, because nullopt from next_field() has to mean that nothing is left, not that one line was no field. The loop inside next_field() therefore continues past such a line while the state is InFields. A cut-off last line without a colon sets CutOff and ends the loop with nullopt, so cut_field stays empty, as it does now. A full table must still not stop the reading, since head_complete depends on reaching the empty line, and I keep a comment that says so.

For the cookie lookup outside a served request, take a text with "Cookie: a=1" followed by "Cookie: b=2". Today the first one sets found, the visitor stops the walk, and the result is "a=1". With the reader, the loop returns from the first match directly, and the result is also "a=1". A text without any CR LF leaves the reader in NoLine, next_field() gives nullopt at once, and the lookup returns nullopt as before. The branch for a served request reads the record and has no need to change.

The target logic keeps its results as well. The comment's case "http://host?q" gives the origin form "?q", so the path is empty, the query is "q", and the path becomes ORIGIN_FORM_ROOT. The condition becomes whether origin holds a value. An absolute-form result always starts after a non-empty scheme, so its data pointer always differs from the target's, and the two conditions agree. An empty target that is not in absolute form still keeps an empty path.

For the Connection fields, "keep-alive, Close" splits into "keep-alive" and " Close", and the trimmed second item matches "close" without regard to case, as it does today. A trailing comma leaves an empty rest, which ends the loop in both versions. The server uses this answer to decide whether a connection stays open, and it also reads the target through origin_form_of, so I leave every declared function and its signature alone. The file also calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the boundaries where a rewrite could slip. These are a head that ends exactly at the empty line, one cut off within a field, one cut off right after a CR LF, and a line without a colon between two fields. A head without a request line should leave has_line false and field_count at 0. For the lookup outside a served request, two Cookie fields and a cut-off Cookie field are worth a case each. For the target, I would check an absolute form with only a query, and an origin form with a question mark but nothing after it, where has_query is true and query is empty.

@@ -5,6 +5,7 @@
 #include "access_log.h"
 #include "parvel_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace parvel {
@@ -14,6 +15,9 @@
 // holds it.
 constexpr std::string_view LINE_END = "\r\n";
 constexpr std::string_view FIELD_BLANKS = " \t";
+constexpr std::string_view FIELD_NAME_END = ":";
+constexpr std::string_view QUERY_START = "?";
+constexpr std::string_view LIST_SEPARATOR = ",";
 // The separators of the request line's fields, as the request-line parser
 // scans them.
 constexpr std::string_view REQUEST_LINE_BLANKS = " \t\n\v\f\r";
@@ -42,6 +46,20 @@
     return text.size() >= prefix.size() && field_name_is(text.substr(0, prefix.size()), prefix);
 }
 
+// A text cut in two at its first separator, which belongs to neither part. Without a separator,
+// before is the whole text and after is empty; found tells that from a separator at the very end.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Split split_at(std::string_view text, std::string_view separator) noexcept {
+    const size_t place = text.find(separator);
+    if (place == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, place), text.substr(place + separator.size()), true};
+}
+
 // The next blank-separated field of a request line, or "" when none is left.
 std::string_view next_line_field(std::string_view &rest) noexcept {
     const size_t start = rest.find_first_not_of(REQUEST_LINE_BLANKS);
@@ -61,9 +79,9 @@
 // Splits at the first colon only: "Host: a:80" gives the name "Host" and the value " a:80", with
 // the blank kept for the readers to trim.
 std::optional<HeaderField> field_of_line(std::string_view line) noexcept {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    return HeaderField{line.substr(0, colon), line.substr(colon + 1)};
+    const Split parts = split_at(line, FIELD_NAME_END);
+    if (!parts.found) return std::nullopt;
+    return HeaderField{parts.before, parts.after};
 }
 
 void parse_request_line(RequestRecord &record) noexcept {
@@ -71,54 +89,79 @@
     record.method = next_line_field(rest);
     record.target = next_line_field(rest);
     record.version = next_line_field(rest);
-    std::string_view target = record.target;
-    if (const std::optional<std::string_view> origin = origin_form_of(target)) target = *origin;
-    const size_t question = target.find('?');
-    record.has_query = question != std::string_view::npos;
-    // Without a question mark the count is npos, and substr then takes the whole target.
-    record.path = target.substr(0, question);
-    if (record.has_query) record.query = target.substr(question + 1);
+    // Holds a value for an absolute-form target only.
+    const std::optional<std::string_view> origin = origin_form_of(record.target);
+    const Split parts = split_at(origin.value_or(record.target), QUERY_START);
+    record.path = parts.before;
+    record.query = parts.after;
+    record.has_query = parts.found;
     // "http://host?q" names the root.
-    if (record.path.empty() && target.data() != record.target.data()) record.path = ORIGIN_FORM_ROOT;
-}
-
-// Calls visit(field, cut) for every field line after the request line, up
-// to the empty line that ends the head or the end of the bytes (where the
-// last line may be cut off, without its CR LF); visit returns false to stop.
-// Returns where the body starts, or npos when the head did not end.
-template <typename Visit>
-size_t visit_head_fields(std::string_view head, size_t offset, Visit visit) {
-    size_t position = offset;
-    for (;;) {
-        const size_t end = head.find(LINE_END, position);
-        if (end == std::string_view::npos) {
-            if (const std::optional<HeaderField> field = field_of_line(head.substr(position))) visit(*field, true);
-            return std::string_view::npos;
-        }
-        // A CR LF right at the start of a line is the empty line. For "GET / HTTP/1.1" followed by
-        // two CR LF pairs, offset and end are both 16, so the body starts at 18.
-        if (end == position) return position + LINE_END.size();
-        const std::optional<HeaderField> field = field_of_line(head.substr(position, end - position));
-        // A stopped visit returns npos too, so the result tells whether the head ended only for a
-        // visitor that never returns false.
-        if (field && !visit(*field, false)) return std::string_view::npos;
-        position = end + LINE_END.size();
-    }
-}
-
-void parse_fields(std::string_view head, size_t offset, HeaderField *storage, RequestRecord &record) noexcept {
-    // The visitor returns true even when the table is full, so that the walk still reaches the
-    // empty line and npos can only mean an unfinished head.
-    const size_t body_offset = visit_head_fields(head, offset, [&](const HeaderField &field, bool cut) {
-        if (cut) {
+    if (origin && record.path.empty()) record.path = ORIGIN_FORM_ROOT;
+}
+
+// Where a HeadReader stands in its head.
+enum class HeadState {
+    NoLine,    // no CR LF ends the request line, so there is no field to read
+    InFields,  // past the request line, the empty line not reached yet
+    Complete,  // the empty line that ends the head was read
+    CutOff     // the bytes ended before the empty line
+};
+
+// Reads a head from front to back: the request line at construction, then
+// one field for each call of next_field(). A caller may stop at any field;
+// the state then stays InFields, which differs from a head that did not end.
+class HeadReader {
+public:
+    explicit HeadReader(std::string_view head) noexcept : head_(head) {
+        const Split line = split_at(head, LINE_END);
+        if (!line.found) return;
+        request_line_ = line.before;
+        rest_ = line.after;
+        state_ = HeadState::InFields;
+    }
+
+    // The next field, lines without a colon skipped; nullopt when none is
+    // left. A last line without its CR LF is given too, and the state is
+    // CutOff from then on.
+    std::optional<HeaderField> next_field() noexcept {
+        while (state_ == HeadState::InFields) {
+            const Split line = split_at(rest_, LINE_END);
+            rest_ = line.after;
+            if (!line.found) {
+                state_ = HeadState::CutOff;
+            } else if (line.before.empty()) {
+                state_ = HeadState::Complete;
+                break;
+            }
+            if (const std::optional<HeaderField> field = field_of_line(line.before)) return field;
+        }
+        return std::nullopt;
+    }
+
+    HeadState state() const noexcept { return state_; }
+    std::string_view request_line() const noexcept { return request_line_; }
+    // Where the body starts, once the state is Complete: 18 for "GET / HTTP/1.1" followed by two
+    // CR LF pairs.
+    size_t body_offset() const noexcept { return head_.size() - rest_.size(); }
+
+private:
+    std::string_view head_;
+    std::string_view request_line_;
+    std::string_view rest_;  // what follows the last line read
+    HeadState state_ = HeadState::NoLine;
+};
+
+void parse_fields(HeadReader &reader, HeaderField *storage, RequestRecord &record) noexcept {
+    // Reads on even when the table is full, because only the empty line makes the head complete.
+    while (const std::optional<HeaderField> field = reader.next_field()) {
+        if (reader.state() == HeadState::CutOff) {
             record.cut_field = field;
         } else if (record.field_count < MAX_HEADER_FIELDS) {
-            storage[record.field_count++] = field;
-        }
-        return true;
-    });
-    record.head_complete = body_offset != std::string_view::npos;
-    if (record.head_complete) record.body_offset = body_offset;
+            storage[record.field_count++] = *field;
+        }
+    }
+    record.head_complete = reader.state() == HeadState::Complete;
+    if (record.head_complete) record.body_offset = reader.body_offset();
 }
 
 // The value of a Cookie field as the lookup reads it: after the colon and
@@ -182,14 +225,14 @@
     // The minimum covers bytes without a zero, where find returns npos and text equals bytes.
     record->text = bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
     record->fields = field_storage;
-    const size_t line_end = bytes.find(LINE_END);
+    HeadReader reader(bytes);
     // Without a complete request line nothing further is parsed: has_line stays false, the field
     // count 0 and the method, target and version empty.
-    if (line_end == std::string_view::npos) return;
+    if (reader.state() == HeadState::NoLine) return;
     record->has_line = true;
-    record->line = bytes.substr(0, line_end);
+    record->line = reader.request_line();
     parse_request_line(*record);
-    parse_fields(bytes, line_end + LINE_END.size(), field_storage, *record);
+    parse_fields(reader, field_storage, *record);
 }
 
 std::optional<std::string_view> request_cookie_field() noexcept {
@@ -209,16 +252,12 @@
     // Outside a served request: the same lookup over the text a caller put
     // into current_request_buffer.
     const std::string_view text(current_request_buffer, strnlen(current_request_buffer, REQUEST_BUFFER_SIZE - 1));
-    const size_t line_end = text.find(LINE_END);
-    if (line_end == std::string_view::npos) return std::nullopt;
-    std::optional<std::string_view> found;
-    visit_head_fields(text, line_end + LINE_END.size(), [&](const HeaderField &field, bool) {
-        if (!field_name_is(field.name, COOKIE_FIELD)) return true;
-        found = cookie_value_within(field, text);
-        // Stops the walk, so a later Cookie field cannot replace the first.
-        return false;
-    });
-    return found;
+    HeadReader reader(text);
+    while (const std::optional<HeaderField> field = reader.next_field()) {
+        // The first Cookie field gives the result, so a later one is never read.
+        if (field_name_is(field->name, COOKIE_FIELD)) return cookie_value_within(*field, text);
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -236,11 +275,10 @@
         if (!field_name_is(record.fields[i].name, CONNECTION_FIELD)) continue;
         std::string_view list = record.fields[i].value;
         while (!list.empty()) {
-            const size_t comma = list.find(',');
-            if (field_name_is(trim_field_blanks(list.substr(0, comma)), token)) return true;
-            // Removes the item and its comma; the last item removes everything left, which ends
-            // the loop.
-            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+            const Split item = split_at(list, LIST_SEPARATOR);
+            if (field_name_is(trim_field_blanks(item.before), token)) return true;
+            // Empty after the last item, which ends the loop.
+            list = item.after;
         }
     }
     return false;
